The elevation file fuzz target only exercises reading. Saving a level's elevations is never fuzzed, so a wrong byte order, a miscounted clamp or a file that reads back differently would go unnoticed.

Use the same input as the raw elevations of a non-empty level too. Save that level and check the saved bytes, the count of clamped elevations and what comes back on reading. Also read the saved file for a level with one row more and, where possible, one row less. The existing read checks must stay as strict as they are, and a requested stop should still affect only the read of the raw input.

The target takes its first two bytes as a grid size, a stop flag from the third, and treats the rest as a saved elevation file for ReadElevationFile. It compares the grid with a plain walk over the values. That covers half of the format. The other half is WriteElevationFile, which promises one little-endian int16 per post in matrix order, with no header, and with elevations below -500 saved as -500 and counted. This target holds none of those promises to account.

The two halves depend on each other in one specific way. On reading, a value below kLowestSavedElevation is not an elevation but a run of zero cells. If the writer ever let such a value through, the file would still open and read without complaint, but the cells would be zero and later posts could shift. That failure is silent, so it needs a comparison against known elevations rather than a check that the read succeeds.

The obvious shortcut is to save the grid that the read has just produced. I reject it because that grid can never contain a value below -500: the walk keeps literals from -500 upwards and turns lower values into zeros. Clamping would then never be exercised. Instead I take the same input bytes as raw elevations, two bytes per post, and leave the posts beyond the input at zero. The fuzzer then reaches the full int16 range, and the input layout stays as it is, so an existing corpus keeps its meaning.

Take one row, two columns and the file bytes 0C FE 0B FE, which are -500 and -501. Under the present lines the reader must give -500 followed by 0, because -501 is a run of one zero cell. That stays. The new check also builds a level with the elevations -500 and -501 and saves it. It expects the bytes 0C FE 0C FE and a clamp count of 1, and both cells must read back as -500.

The comparison of bytes and the read back are not redundant. A writer and a reader that share the same mistake, such as swapped bytes, would agree with each other, so I build the expected bytes independently with terrain::WriteI16LE and compare the whole file. This also pins its length, which matters because the same name is rewritten for each input and a leftover tail from a larger level must not survive. Reading back then shows that the reader accepts what the writer produces, with every cell filled and longerThanGrid false.

A saved file is also opened for levels of other sizes, and longerThanGrid exists for that case. So I read the file twice more. With one row more it must be Truncated after exactly the posts that were saved, with the extra row zero. With one row less it must be Read with longerThanGrid set, holding the leading rows. For two rows, two columns and the bytes 64 00, the level holds 100, 0, 0, 0. Three rows then give Truncated at cell 4, and one row gives 100, 0 with the file reported as longer. I skip the smaller size for a one-row level, because a grid without cells says nothing about values.

LevelMatrix::Allocate takes posts across first and posts down second, so columns go before rows. Its entries are numbered x + y * postsAcross, and the grid is row-major as well, so entry i of the level is cell i of the grid and no index conversion is needed. Allocate returns false for sizes that are not positive, which is why the check runs only when there are cells. An empty input with a non-empty size is still useful, since it saves a level of zeros.

The stop flag needs care. The header says that a cancel is seen between pieces of the file, but not how large a piece is, so for levels this small I cannot tell whether a cancelled write stops or completes. I will not guess at that in a check that traps. The writer gets a BoundedProgress that is never cancelled, and the flag keeps applying to the read of the raw input. The opening comment should say so. The position limit can also be tighter here: a written file contains no runs, so neither the post number nor the cell counter should pass the number of posts, and the extra 32768 is not needed.

The new check has to come before the read of the raw input, because the truncated branch there returns as soon as it has compared its values. Placed at the end, it would miss those short inputs, which are probably common in fuzzing. I put it right after the expected values are worked out and give it its own file name, so that it cannot overwrite the input file that the later read opens.

Comparing a grid with expected values is now needed in five places, so I move the present loop into one helper and use it in the two existing comparisons too. The helper also checks that the sizes agree, so it is at least as strict as the loop it replaces. The status, cellsRead and longerThanGrid checks beside those comparisons stay. The target will do more file work per input, but the grid is at most 127 by 127, so the written file stays around 32 KB, and I accept that cost for covering both directions of the format.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a saved elevation file to ReadElevationFile. Bytes 0 and 1 give
-// the grid's rows and columns (0 to 127), byte 2 bit 0 a stop already requested; the rest
-// is the file. The grid must hold what a plain walk over the values gives.
+// the grid's rows and columns (0 to 127), byte 2 bit 0 a stop already requested for that
+// read; the rest is the file. The grid must hold what a plain walk over the values gives.
+// The rest is also taken as the raw elevations of a level of that size, which
+// WriteElevationFile saves: the file must hold them clamped and read back as such.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "elevtool/elevation_file.h"
 #include "elevtool/elevation_grid.h"
+#include "elevtool/level_matrix.h"
 #include "fuzz/fuzz_files.h"
 #include "platform/progress.h"
 #include "terrain/byte_order.h"
@@ -35,6 +38,55 @@
   int limit_;
   bool cancelled_;
 };
+
+void CheckValues(const elevtool::ElevationGrid& grid, const std::vector<std::int16_t>& expected) {
+  Check(grid.values.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) Check(grid.values[i] == expected[i]);
+}
+
+// Saves a level whose elevations are the int16 values of `bytes` (0 past their end) and
+// reads the file back, for the level's own size and for one row more and less.
+void CheckWrittenFile(std::int32_t rows, std::int32_t columns, const std::uint8_t* bytes, std::size_t size) {
+  elevtool::LevelMatrix level;
+  Check(level.Allocate(columns, rows));
+  const std::size_t posts = level.Count();
+  std::vector<std::int16_t> expected(posts, 0);
+  std::vector<std::uint8_t> expectedBytes(posts * 2, 0);
+  std::size_t clamped = 0;
+  for (std::size_t i = 0; i < posts && 2 * i + 2 <= size; ++i) {
+    const std::int16_t elevation = terrain::ReadI16LE(bytes + 2 * i);
+    level.Elevations()[i] = elevation;
+    expected[i] = std::max(elevation, elevtool::kLowestSavedElevation);
+    if (elevation < elevtool::kLowestSavedElevation) ++clamped;
+    terrain::WriteI16LE(expectedBytes.data() + 2 * i, expected[i]);
+  }
+
+  const fuzz_support::InputFiles& files = fuzz_support::InputFiles::Get();
+  const std::string path = files.Dir() + "/written.dat";
+  // A written file holds no runs, so no counter passes the number of posts.
+  BoundedProgress progress(static_cast<int>(posts), false);
+  const elevtool::ElevationFileWrite write = elevtool::WriteElevationFile(path, level, progress);
+  Check(write.written && !write.stopped && write.clamped == clamped);
+  Check(files.Read("written.dat") == expectedBytes);
+
+  elevtool::ElevationGrid grid;
+  elevtool::ElevationFileRead read = elevtool::ReadElevationFile(path, rows, columns, grid, progress);
+  Check(read.status == elevtool::ElevationFileStatus::Read && read.cellsRead == posts && !read.longerThanGrid);
+  CheckValues(grid, expected);
+
+  // For a level with a row more the file ends early, and the added row is zero.
+  read = elevtool::ReadElevationFile(path, rows + 1, columns, grid, progress);
+  Check(read.status == elevtool::ElevationFileStatus::Truncated && read.cellsRead == posts);
+  expected.resize(posts + static_cast<std::size_t>(columns), 0);
+  CheckValues(grid, expected);
+
+  // For a level with a row less it goes on past the last cell.
+  if (rows == 1) return;
+  read = elevtool::ReadElevationFile(path, rows - 1, columns, grid, progress);
+  Check(read.status == elevtool::ElevationFileStatus::Read && read.longerThanGrid);
+  expected.resize(posts - static_cast<std::size_t>(columns));
+  CheckValues(grid, expected);
+}
 
 }  // namespace
 
@@ -65,6 +117,9 @@
   // A file that goes on past the last cell was saved for another grid.
   const bool longer = runPastEnd || at < fileSize;
 
+  // Ahead of the read below, whose checks return early.
+  if (cells > 0) CheckWrittenFile(rows, columns, file, fileSize);
+
   BoundedProgress progress(static_cast<int>(cells) + 32768, stop);
   elevtool::ElevationGrid grid = elevtool::ElevationGrid::Zeroed(3, 3);  // replaced by the read
   grid.values[4] = 99;
@@ -87,11 +142,11 @@
   if (filled < cells) {
     Check(read.status == elevtool::ElevationFileStatus::Truncated && read.cellsRead == filled);
     // What was read before the end stays; the rest is zero, not the last value repeated.
-    for (std::size_t i = 0; i < cells; ++i) Check(grid.values[i] == expected[i]);
+    CheckValues(grid, expected);
     return 0;
   }
   Check(read.status == elevtool::ElevationFileStatus::Read && read.cellsRead == cells);
   Check(read.longerThanGrid == longer);
-  for (std::size_t i = 0; i < cells; ++i) Check(grid.values[i] == expected[i]);
+  CheckValues(grid, expected);
   return 0;
 }
